The kernel tests in NoyauDistance take the portable version's keys as the truth, and the portable version is itself one of the kernels under test. A wrong smallest key or second distance there passes unnoticed, or gets a correct vector kernel blamed. Please have every available kernel, the portable one included, checked against keys calculated independently from the descriptors. Cover hand-checked values, the farthest possible distance, and a single row or column facing many. A failure should also say which row or column is wrong first, since long key lists are unreadable.

VerifieClesDesNoyaux builds its reference with voisins(TTypeNoyau::Portable), then loops over NoyauxDisponibles() and compares voisins(t) with that reference. The portable kernel is one of the types in that loop, so for it the check sets a result against the same computation run a second time. That can only fail if the kernel is not deterministic. For the AVX2 and AVX-512 versions the check means "agrees with the portable version", which is weaker than "gives the right keys".

The contract is precise enough to check directly. NoyauDistance.h says that a key holds the distance in its high half and the index in its low half. It says that the smallest key carries the lowest index at the smallest distance, and that the second distance counts a tie at the smallest. Where there is no key the value is CleAbsente. The matching tests probably exercise part of this through the links, but a link only shows whether the ratio test passed, so a second distance that is wrong but still on the same side of 0.49 would leave no trace there.

I therefore want the expected keys to come from the descriptors themselves. ClesAttendues goes through every pair, sums the squared component differences in integers, and offers each distance once to the row and once to the column. It uses no norms, no sums of components and no blocks, so it shares none of the shortcuts that a kernel might take. It is slow but easy to check by eye, which is what a reference should be.

One alternative is to derive the reference from DistDescripteur or PlusProche. DistDescripteur works on aligned floats, so the bytes would have to be converted first. PlusProche returns only an index, or -1 when the ratio test refuses, so it cannot say what the second distance is. Another option is to keep the portable reference and add a separate check for the portable kernel alone. That would leave two notions of truth in one helper, and a mistake in the portable version would still make the vector versions fail for no fault of their own.

The update rule in ClesAttendues needs some care. When a new key is below the current best, the former best becomes the second, stripped of its index, unless it was CleAbsente, in which case the second stays CleAbsente. Otherwise the second becomes the minimum of itself and the new distance. Indexes arrive in increasing order, so an equal distance has a larger key and goes to the second branch. The lowest index therefore stays as the best, and the tie is counted in the second.

The layout has to match what voisins returns: the smallest keys of the rows, the seconds of the rows, then the same two groups for the columns. The header says that only the distance of a second key is meaningful, so the expected seconds carry a zero index. The comparison relies on voisins clearing that index in the kernels' results in the same way, and this is the one point to confirm when the two are put side by side.

A small case shows the difference. Take two rows, all zeros and a 3 in component 0, against three columns: a 3 in component 0, a 7 in component 0, and a 3 in component 1. The first row's distances are 9, 49 and 9, so its smallest key is distance 9 at index 0 and its second distance is 9. The second row's distances are 0, 16 and 18, so its second distance is 16. For the columns, the smallest distances are 0, 16 and 9, at rows 1, 1 and 0, and the seconds are 9, 49 and 18.

Suppose the portable kernel ignored the tie and gave 49 as the first row's second distance. Under the present lines its own comparison sets 49 against 49 and passes, while a correct AVX2 kernel giving 9 is reported as wrong. With ClesAttendues the expected value is 9, the portable kernel fails, and the AVX2 kernel passes. I want these ten keys written out as literals and compared with ClesAttendues too, because otherwise a mistake in the new reference would have nothing to expose it.

The farthest distance deserves its own literal case. A zero descriptor against one made only of 255 gives 128 times 65025, which is 8323200. A nearest-neighbour result shows that value only when nothing closer exists, so I put one zero row against two full columns. The row's smallest key is 8323200 at index 0 and its second distance is also 8323200. Each column has only one row to choose from, so its second is CleAbsente.

The absent second also matters at larger sizes. Among the present sizes only 1 x 1 has a side with a single descriptor. The others, 601 x 333, 3 x 700 and 515 x 2, always have at least two on each side. Adding 1 x 515 and 515 x 1 checks CleAbsente along a whole run of columns and then of rows, with the same tie-heavy descriptors. The test's name can stay, since kernels that all equal the direct calculation also equal the portable version.

The failure message needs work as well. The 601 x 333 case yields 1868 keys, and GoogleTest prints only the first 32 elements of a long container, as raw 64-bit numbers. PremierEcart finds the first mismatch and turns its position into a row or column number, then says whether it is the smallest or the second key and gives the obtained and expected distances. For the smallest key it adds the index, because the distance may be right and only the index wrong. In the example above it reads "ligne 0, seconde : 49 au lieu de 9". It is evaluated only when the assertion fails, so passing runs do not pay for it.

The cost of the reference is modest. At 601 x 333 there are 200133 pairs, or about 25.6 million component differences, calculated once per call and not once per kernel. Nothing in the kernels or their header has to change, and the loop that runs the AVX-512 version with and without vpshldd keeps its form. The comment above VerifieClesDesNoyaux has to stop calling the plain version the reference, since it becomes one of the kernels being judged.

@@ -93,6 +93,53 @@
         EXPECT_EQ(Liens(etat), attendus) << "noyau " << NoyauActif().Nom;
     }
     NoyauAutomatique();
+}
+
+// What a kernel must give for the descriptors a (rows) and b (columns), worked out pair by pair: the
+// smallest key of every row, the second of every row, then the same for the columns. A second key has
+// index 0; CleAbsente where there is none.
+std::vector<uint64_t> ClesAttendues(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t n1 = a.size() / 128, n2 = b.size() / 128;
+    std::vector<uint64_t> r(2 * (n1 + n2), CleAbsente);
+    auto retient = [&r](size_t meilleure, size_t seconde, uint64_t distance, size_t indice) {
+        const uint64_t cle = (distance << 32) | indice;
+        if (cle < r[meilleure]) {
+            r[seconde] = r[meilleure] == CleAbsente ? CleAbsente : (r[meilleure] >> 32) << 32;
+            r[meilleure] = cle;
+        } else
+            r[seconde] = std::min(r[seconde], distance << 32);
+    };
+    for (size_t i = 0; i < n1; ++i)
+        for (size_t j = 0; j < n2; ++j) {
+            uint64_t distance = 0;
+            for (size_t c = 0; c < 128; ++c) {
+                const int ecart = a[i * 128 + c] - b[j * 128 + c];
+                distance += static_cast<uint64_t>(ecart * ecart);
+            }
+            retient(i, n1 + i, distance, j);
+            retient(2 * n1 + j, 2 * n1 + n2 + j, distance, i);
+        }
+    return r;
+}
+
+// The first difference between two such lists of keys, for the message of a failure.
+std::string PremierEcart(const std::vector<uint64_t>& obtenu, const std::vector<uint64_t>& attendu, size_t n1,
+                         size_t n2) {
+    const auto ou = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end()).first;
+    if (ou == obtenu.end())
+        return "aucun écart";
+    const size_t i = static_cast<size_t>(ou - obtenu.begin());
+    const bool ligne = i < 2 * n1;
+    const size_t n = ligne ? n1 : n2, rang = ligne ? i : i - 2 * n1;
+    const bool seconde = rang >= n;
+    auto texte = [seconde](uint64_t cle) {
+        if (cle == CleAbsente)
+            return std::string("absente");
+        const std::string distance = std::to_string(DistanceDeCle(cle));
+        return seconde ? distance : distance + " (indice " + std::to_string(IndiceDeCle(cle)) + ")";
+    };
+    return (ligne ? "ligne " : "colonne ") + std::to_string(rang % n) +
+           (seconde ? ", seconde : " : ", meilleure : ") + texte(obtenu[i]) + " au lieu de " + texte(attendu[i]);
 }
 
 TDesc Zero() {
@@ -224,8 +271,9 @@
     EXPECT_GT(nb, 200u);
 }
 
-// Every available kernel's whole output (smallest and second keys of every row and column) against the
-// plain version's: the lowest index at the smallest distance, and the second distance with ties counted.
+// Every available kernel's whole output (smallest and second keys of every row and column), the plain
+// version's included, against the keys worked out pair by pair: the lowest index at the smallest
+// distance, and the second distance with ties counted.
 // The AVX-512 version is run with and without vpshldd.
 void VerifieClesDesNoyaux(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                           const std::string& nom) {
@@ -256,23 +304,27 @@
         }
         return r;
     };
-    const auto reference = voisins(TTypeNoyau::Portable);
+    const auto reference = ClesAttendues(a, b);
     for (TTypeNoyau t : NoyauxDisponibles())
         for (bool sansVbmi2 : {false, true}) {
             if (sansVbmi2 && t != TTypeNoyau::Avx512)
                 continue;
             NoyauAvx512SansVbmi2(sansVbmi2);
-            EXPECT_EQ(voisins(t), reference)
-                << Noyau(t).Nom << (sansVbmi2 ? " sans vpshldd " : " ") << nom << " " << n1 << " x " << n2;
+            const auto obtenu = voisins(t);
+            EXPECT_EQ(obtenu, reference)
+                << Noyau(t).Nom << (sansVbmi2 ? " sans vpshldd " : " ") << nom << " " << n1 << " x " << n2
+                << ", " << PremierEcart(obtenu, reference, static_cast<size_t>(n1), static_cast<size_t>(n2));
         }
     NoyauAvx512SansVbmi2(false);
 }
 
-// Descriptors with few distinct values, where ties are everywhere.
+// Descriptors with few distinct values, where ties are everywhere. Facing a single row or column, there
+// is no second key.
 TEST(NoyauDistance, ClesIdentiquesALaVersionPortable) {
     std::mt19937 g(17);
     std::uniform_int_distribution<int> u(0, 2);
-    for (auto [n1, n2] : {std::pair{601, 333}, std::pair{3, 700}, std::pair{1, 1}, std::pair{515, 2}}) {
+    for (auto [n1, n2] : {std::pair{601, 333}, std::pair{3, 700}, std::pair{1, 1}, std::pair{515, 2},
+                          std::pair{1, 515}, std::pair{515, 1}}) {
         std::vector<uint8_t> a(static_cast<size_t>(n1) * 128), b(static_cast<size_t>(n2) * 128);
         for (auto& v : a)
             v = static_cast<uint8_t>(u(g) * 127);
@@ -306,6 +358,33 @@
         std::fill(b.end() - 128, b.end(), 255);
         VerifieClesDesNoyaux(a, b, "voisins");
     }
+}
+
+// Keys worked out by hand, for the expected keys themselves and for every kernel.
+TEST(NoyauDistance, ClesCalculeesALaMain) {
+    auto cle = [](uint64_t distance, uint64_t indice = 0) { return (distance << 32) | indice; };
+    auto octets = [](const TPhotoDesc& photo) {
+        std::vector<uint8_t> o;
+        for (const TDesc& d : photo)
+            o.insert(o.end(), d.begin(), d.end());
+        return o;
+    };
+    // Distances 9 49 9 from the first row (a tie at the smallest), 0 16 18 from the second.
+    const auto a = octets({Zero(), Avec({{0, 3}})});
+    const auto b = octets({Avec({{0, 3}}), Avec({{0, 7}}), Avec({{1, 3}})});
+    EXPECT_EQ(ClesAttendues(a, b),
+              (std::vector<uint64_t>{cle(9, 0), cle(0, 0), cle(9), cle(16), cle(0, 1), cle(16, 1), cle(9, 0),
+                                     cle(9), cle(49), cle(18)}));
+    VerifieClesDesNoyaux(a, b, "à la main");
+
+    // The farthest descriptors, with nothing nearer: their distance is the answer.
+    TDesc plein;
+    plein.fill(255);
+    const auto zero = octets({Zero()}), pleins = octets({plein, plein});
+    const uint64_t loin = cle(8323200);
+    EXPECT_EQ(ClesAttendues(zero, pleins),
+              (std::vector<uint64_t>{loin, loin, loin, loin, CleAbsente, CleAbsente}));
+    VerifieClesDesNoyaux(zero, pleins, "distance maximale");
 }
 
 // A component that is not a whole number 0..255 cannot go through the byte kernels: the plain scans
